The tests that hold ReadBmpFile to ReadBmp run the comparison with a single start size, 2048 bytes. The default start size, which a caller gets without asking, is not compared, and the file with a gap before its pixel data is declined, so its image goes unchecked. Please compare the drawn and sample files at the default start size as well. Also cover first bytes that end just before the pixel data, inside the rows and at or past the end of the file, and check that run-length files are declined at both sizes.

ReadBmpFile reads the first startBytes of a BMP file, then fetches the uncompressed pixel rows from the descriptor. ExpectSameAsInMemory runs it beside ReadBmp and compares the image or the error text. Today the helper passes kSmallStart, which is 2048, in its only call to ReadBmpFile, so every comparison made through it splits the file at the same byte.

That leaves two gaps. The first is the default: imaging/readers.h declares startBytes with the default kBmpStartBytes, which is 65536. A caller that omits the argument gets that size, yet no comparison with ReadBmp uses it. A fault that appears only when much more of the file arrives in the first read would pass these tests.

The second gap is the case named "pixel data beyond the first bytes". It is a 24-bit picture of 300 by 200 with Gap set to 4000. With the 14-byte file header and the 40-byte info header, its pixels begin at byte 4054. At a start of 2048 the reader returns std::nullopt, the helper returns false, and the test accepts that because Gap is not 0. The check on declining is right, but it means the rows behind a gap are never compared.

The split between the first bytes and the rest is where I expect a descriptor reader to go wrong, for example by taking a row partly from the wrong place. The start size decides where that split falls, so it should be something the tests choose. I therefore make it a parameter of ExpectSameAsInMemory instead of writing a second helper that would repeat the two try blocks.

I give the new parameter no default, and I drop the default of minBits too. A default of kSmallStart would let a later test go back to one size without anyone noticing. The helper is called in few places, so stating both values costs little. I keep kSmallStart, because its comment gives a sound reason for it: even the sample files then have rows beyond the first bytes. It now stands beside kBmpStartBytes in an array, kStarts, that the tests walk through.

The rows test can no longer decide its expectation from Gap == 0, because the gap file is declined at 2048 and taken at 65536. The documented rule concerns where the pixel data starts, so the test should use that position. A small function, PixelOffset, reads it from the BMP file header, where it is stored as four little-endian bytes at byte 10. The file counts as taken when that offset is less than the start size.

For the gap file this gives 4054 < 2048, which is false, and 4054 < 65536, which is true. The first result is what the test demands today, and the second makes the helper compare the image at last. For a file without a gap the offset is small: the 8-bit picture with its 256 palette entries of four bytes begins its pixels at 14 + 40 + 1024 = 1078. It must therefore be taken at both sizes, so nothing demanded at 2048 becomes weaker.

Both values of minBits stay in the loop, now inside the loop over start sizes. Today the gap file is expected to be declined with minBits 9 as well as with 0, although its 8 bits per component would otherwise give only a header. The same offset rule therefore holds for both values, and one expected result per start size is enough.

Two fixed sizes still leave the split at arbitrary points of a row. A separate test with small pictures can place it deliberately. I draw 61 by 47 pixels at 24, 16, 8 and 1 bits, and the 24-bit picture also top-down, since row order affects which rows lie in the first bytes. Each file gets a gap of 1000 bytes. That keeps every start above the documented minimum of 512 and ensures that headers and palette lie within the first bytes even when the pixels do not.

For the 24-bit file the pixels begin at byte 1054 and a padded row takes 184 bytes, so the 47 rows end at 9702. A start of 1053 must be declined. Starts of 1055, 1146, 1238 and 2895 end after one byte of pixels, halfway through a row, exactly after a row, and one byte into the eleventh stored row. Starts of 9701, 9702 and 9703 leave one byte, leave nothing, and ask for more than the file holds. The present tests try none of these positions.

I leave out a start equal to the pixel offset. The documentation says that pixel data starting beyond the first bytes is left to ReadBmp, and when the first pixel byte is the very next one, that can be read either way. A test should not settle a question that the interface leaves open. One byte on either side is unambiguous and still pins the boundary closely.

Run-length files are the other documented reason for std::nullopt. A larger first read could hold such a file entirely, and it should still be declined, since the rule does not depend on the size. I check an RLE8 and an RLE4 picture at both start sizes. WriteBmp encodes the pixels itself when Compression is set and Rle is empty, so no hand-written stream is needed.

In the sample test the count must be kept per start size. A single total over both sizes could exceed 10 while one size declined nearly everything, and that size would then have compared almost nothing. So fromFile begins at 0 for each start, and the existing requirement of more than 10 files applies each time.

The small files at 65536 rest on an assumption worth stating: a file that lies entirely within the first bytes is still taken. The declaration names only run-length data and a late pixel offset as reasons to decline, so this follows from the interface. SCOPED_TRACE reports the start size alongside the existing traces, so a failure says which split caused it. The extra reads probably lengthen the run a little, which seems acceptable for covering the size used by default.

@@ -33,6 +33,10 @@
 // the file.
 constexpr std::size_t kSmallStart = 2048;
 
+// The start sizes that files are compared with: the small one, and the one a caller gets who asks
+// for none.
+constexpr std::size_t kStarts[] = {kSmallStart, kBmpStartBytes};
+
 // Owns one descriptor and closes it on destruction, also when a reader throws. Copying is deleted
 // because two owners would close the same descriptor twice.
 class OpenFile {
@@ -78,9 +82,19 @@
     EXPECT_EQ(std::memcmp(actual.Data.get(), expected.Data.get(), bytes), 0);
 }
 
-/// The file read row by row from its descriptor against the same file read whole: the same
-/// image, or the same error. False when the rows were left to ReadBmp.
-bool ExpectSameAsInMemory(const fs::path& path, std::int16_t minBits = 0) {
+// Where the file header says that the pixels begin: four little-endian bytes at byte 10.
+std::size_t PixelOffset(const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= static_cast<std::size_t>(bytes.at(10 + i)) << (8 * i);
+    }
+    return offset;
+}
+
+/// The file read row by row from its descriptor, after its first `start` bytes, against the same
+/// file read whole: the same image, or the same error. False when the rows were left to ReadBmp.
+/// Neither option has a default, so that each test states the start size it covers.
+bool ExpectSameAsInMemory(const fs::path& path, std::int16_t minBits, std::size_t start) {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     std::optional<DecodedImage> whole;
     std::string wholeError;
@@ -97,7 +111,7 @@
     EXPECT_GE(file.Descriptor(), 0);
     try {
         const std::optional<DecodedImage> rows =
-            ReadBmpFile(file.Descriptor(), bytes.size(), minBits, kSmallStart);
+            ReadBmpFile(file.Descriptor(), bytes.size(), minBits, start);
         if (!rows) {
             // Nothing has been compared at this point; the caller decides whether that was
             // expected.
@@ -169,7 +183,8 @@
     core.HeaderSize = 12;
     cases.push_back({"core header", core});
     testing::BmpFixture gap = Fixture(24, 300, 200);
-    // The gap is larger than kSmallStart, so the pixels begin after the part that is read first.
+    // The pixels begin at byte 4054: after the first kSmallStart bytes, but within the first
+    // kBmpStartBytes. The file is left to ReadBmp with the one and compared with the other.
     gap.Gap = 4000;
     cases.push_back({"pixel data beyond the first bytes", gap});
     testing::BmpFixture badIndex = Fixture(8, 800, 600);
@@ -180,13 +195,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path path = folder / (std::string(c.Name) + ".bmp");
-        testing::WriteFile(path.string(), testing::WriteBmp(c.File));
-        // Asked for at least 9 bits, palettes and 5-bit fields give their header only.
-        for (const std::int16_t minBits : {std::int16_t{0}, std::int16_t{9}}) {
-            SCOPED_TRACE(minBits);
-            // Only the file with a gap may be left to ReadBmp; all others must be taken from the
-            // descriptor, even where only the header is returned.
-            EXPECT_EQ(ExpectSameAsInMemory(path, minBits), c.File.Gap == 0);
+        const std::vector<std::uint8_t> bytes = testing::WriteBmp(c.File);
+        testing::WriteFile(path.string(), bytes);
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // Only a file whose pixels begin beyond the first bytes may be left to ReadBmp; all
+            // others must be taken from the descriptor, even where only the header is returned.
+            const bool taken = PixelOffset(bytes) < start;
+            // Asked for at least 9 bits, palettes and 5-bit fields give their header only.
+            for (const std::int16_t minBits : {std::int16_t{0}, std::int16_t{9}}) {
+                SCOPED_TRACE(minBits);
+                EXPECT_EQ(ExpectSameAsInMemory(path, minBits, start), taken);
+            }
         }
     }
 }
@@ -196,15 +216,62 @@
     if (!fs::is_directory(samples)) {
         GTEST_SKIP() << "no sample folder " << samples;
     }
-    int fromFile = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(samples)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".bmp") {
-            SCOPED_TRACE(entry.path().string());
-            fromFile += ExpectSameAsInMemory(entry.path()) ? 1 : 0;
-        }
-    }
-    // Without this count the test could pass with every file declined and nothing compared.
-    EXPECT_GT(fromFile, 10);
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        int fromFile = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(samples)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".bmp") {
+                SCOPED_TRACE(entry.path().string());
+                fromFile += ExpectSameAsInMemory(entry.path(), 0, start) ? 1 : 0;
+            }
+        }
+        // Without this count the test could pass with every file declined and nothing compared.
+        // It is kept for each start size, so that one cannot make up for the other.
+        EXPECT_GT(fromFile, 10);
+    }
+}
+
+TEST(BmpFile, TheFirstBytesMayEndAnywhereAmongTheRows) {
+    const fs::path path = testing::ScratchFolder("bmp_file_starts") / "starts.bmp";
+    std::vector<testing::BmpFixture> files = {Fixture(24, 61, 47), Fixture(24, 61, 47),
+                                              Fixture(16, 61, 47), Fixture(8, 61, 47),
+                                              Fixture(1, 61, 47)};
+    files[1].TopDown = true;
+    for (testing::BmpFixture& file : files) {
+        SCOPED_TRACE(std::to_string(file.BitCount) + (file.TopDown ? " bits, top-down" : " bits"));
+        // Keeps each start above the 512 bytes that ReadBmpFile wants at least, and the headers
+        // and the palette within the first bytes even when the pixels are not.
+        file.Gap = 1000;
+        const std::vector<std::uint8_t> bytes = testing::WriteBmp(file);
+        testing::WriteFile(path.string(), bytes);
+        const std::size_t pixels = PixelOffset(bytes);
+        // Rows are padded to a multiple of four bytes.
+        const std::size_t row =
+            (static_cast<std::size_t>(file.Width * file.BitCount) + 31) / 32 * 4;
+        EXPECT_FALSE(ExpectSameAsInMemory(path, 0, pixels - 1));
+        // One byte of pixels, half a row, a whole row, a little of the eleventh row, then all but
+        // the last byte, the whole file, and more than the file has.
+        for (const std::size_t start :
+             {pixels + 1, pixels + row / 2, pixels + row, pixels + 10 * row + 1, bytes.size() - 1,
+              bytes.size(), bytes.size() + 1}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_TRUE(ExpectSameAsInMemory(path, 0, start));
+        }
+    }
+}
+
+TEST(BmpFile, RunLengthFilesAreLeftToReadBmp) {
+    const fs::path path = testing::ScratchFolder("bmp_file_rle") / "rle.bmp";
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        testing::BmpFixture file = Fixture(bits, 90, 60);
+        file.Compression = bits == 8 ? 1u : 2u;
+        testing::WriteFile(path.string(), testing::WriteBmp(file));
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_FALSE(ExpectSameAsInMemory(path, 0, start));
+        }
+    }
 }
 
 TEST(BmpFile, AFileThatShrinksWhileReadIsTruncated) {
